Several checks on the recorded sheet walk compare only part of what was recorded, so a wrong walk can still pass. The comparison of the two passes ignores y, the repeat-walk comparison looks at one colour channel and one coordinate, the filled band is checked level by level for a single sheet, and "black" is tested as a colour sum that opposite channels can cancel. The lift check succeeds when there are no fills, and the disc check can read before the start of the event list. These checks should fail when the walk is wrong in these respects, without relaxing any existing check.

These tests compare what a painter recorded during a walk, and the recorder stores a good deal per event: kind, pass, sheet, level, four corners, a colour and the thin flag. The weakness is that several comparisons pick one or two of those fields and treat them as proof of the whole. The claims in the test names are broader than what the assertions establish, so a regression in an ignored field goes through unnoticed.

The clearest case is the comparison of the two passes. For the plain walk against the decorated walk it compares x and y of each corner, but for one pass against the other it compares x alone. Take a corner at (1, 1) in one pass and (1, -1) in the other: today x equals x and the assertion holds, although the quad is mirrored. With all three coordinates compared, 1 against -1 in y fails and the message names the corner.

The test that repeats a walk after disturbing the generator has the same flaw in a stronger form. It compares the kind, the red channel and the y of corner 2. Two outlines that agree in those values but differ in thin, green or corner 0 count as equal. The thin flag matters most here, because it comes from random draws, which is exactly what the test is about.

Exact equality is right for both tests. Each sheet is reseeded in both passes, so the same inputs go through the same arithmetic, and the existing assertions already use ASSERT_EQ on floats. A tolerance would only hide a small dependence on the earlier state of the generator. For z in the pass comparison, the inputs have neither twist nor lift, so the sheets stay flat and equality should hold there as well.

I want the comparison in one place instead of spelling out a dozen assertions in each loop. Two small functions returning testing::AssertionResult do that: sameCorners for the coordinates, and sameEvent for the remaining fields, ending in sameCorners. A plain bool would be shorter, but a failure among hundreds of events would then say nothing beyond false. An operator== on Event would have the same drawback.

sameEvent must not be used everywhere, though. In the pass comparison the pass number differs by design, and the decorated walk is expected to change the thin flag, since the test requires at least one such change. That loop therefore uses sameCorners only, while the repeat-walk test, where nothing may differ, uses sameEvent.

The filled-band test collects levels only for sheet 3 and then compares the total number of fills. The total is meant to extend the check to the other sheets, but it cannot tell which sheet a fill belongs to. In the case with layerSplit 5, each sheet should have 8 fills in pass 0 and 5 in pass 1, giving 390 for 30 sheets. If sheet 4 had 14 fills and sheet 5 had 12, the total would still be 390 and sheet 3 would still be correct, so the present test passes.

Collecting the levels per pass and per sheet closes that hole: in the same example, sheets 4 and 5 each fail against the expected list, and the message gives the sheet number. Because the recorded sheet and pass now serve as array indices, I check their ranges first, so that a bad value is a test failure and not a write outside the array. I keep the total as well; it is cheap, and no existing check should disappear.

The disc test has a genuine memory error waiting in it. It reads painter.events[i - 1] for each disc, and i is unsigned. If a walk ever emitted a disc as its first event, the index would wrap to the largest size_t and the read would be undefined behaviour, where a clear failure is wanted. An ASSERT_GT on i before the read settles it. The same test claims that the disc sits at the centre of the quad but checks x only, so I add the matching check for y with the same tolerance. I leave z out, because the exact height at which a disc is drawn would still have to be checked in the walk.

The lift test skips every event that is not a fill and never counts the ones it inspects. If no fill arrived at all, the loop body would do nothing and the test would pass. At layerSplit -7 the split is -2, so pass 0 fills nothing and pass 1 fills all 16 levels of 30 sheets. Requiring 480 inspected fills makes the loop prove that it ran. The count also catches a fill that is the very last event, which the loop bound otherwise skips silently.

The same loop assumes that the event after a fill is the outline of the same level, but it only compares the z of corner 0. I make the assumption explicit by asserting the kind and comparing sheet and level. This has some value beyond tidiness: the painter is given the sheet and level for a fill, whereas for outlines the recorder derives them from their order, so the comparison ties the two numberings together. The existing comment says that level 0 lifts by 0, yet no assertion covers it, so I add one expecting z to be 0 there.

The outline colour test treats a line as black when r + g + b equals 0. Colour channels are plain doubles and nothing in the type keeps them from being negative, so a colour of (1, -1, 0) sums to 0 and passes today. Checking the three channels separately makes the green value of -1 and the red value of 1 fail on their own, while a truly black line still passes. Including the level in the message helps, because this branch serves several levels.

I considered sharpening other expectations, such as the remaining channel of the pulsing levels 7 and 8, or the exact lift above level 1. Those values do not follow from the assertions and comments I am working with, so I would be guessing at numbers. I prefer to restrict the work to what the present tests already claim in words, or to what the interface states about reseeding and filled levels.

Nothing outside the tests has to change, and no existing expectation is loosened: each narrow comparison is either kept or contained in a wider one. The main risk is that a stricter check exposes a real difference in the walk, which is the purpose of the tests. When this is run, I would also disturb a recorded y, thin flag or sheet number temporarily, to confirm that the corresponding test fails with a message that points at the right event.

@@ -119,6 +119,41 @@
 // Side 2, area 4, counter-clockwise from the lower left. Corner 0 being the lower left matters to
 // foldBitsOfSheet, which reads folds from how that corner moves.
 const Vec3 kStartSquare[4] = {makeVec3(-1, -1, 0), makeVec3(1, -1, 0), makeVec3(1, 1, 0), makeVec3(-1, 1, 0)};
+
+// Compares x, y and z of all four corners exactly: the quads compared here come from the same
+// arithmetic on the same inputs, so a tolerance would only hide a difference. A failure names the
+// first corner that differs.
+testing::AssertionResult sameCorners(const Vec3 a[4], const Vec3 b[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) {
+            return testing::AssertionFailure()
+                   << "corner " << i << ": (" << a[i].x << ", " << a[i].y << ", " << a[i].z << ") against ("
+                   << b[i].x << ", " << b[i].y << ", " << b[i].z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two recorded events in full. Only for walks that must not differ at all; passes of one
+// walk differ in their pass number, and decorations move the colours.
+testing::AssertionResult sameEvent(const Event& a, const Event& b)
+{
+    if (a.kind != b.kind || a.pass != b.pass || a.sheet != b.sheet || a.level != b.level) {
+        return testing::AssertionFailure()
+               << "kind " << a.kind << " pass " << a.pass << " sheet " << a.sheet << " level " << a.level
+               << " against kind " << b.kind << " pass " << b.pass << " sheet " << b.sheet << " level " << b.level;
+    }
+    if (a.colour.r != b.colour.r || a.colour.g != b.colour.g || a.colour.b != b.colour.b) {
+        return testing::AssertionFailure()
+               << "colour (" << a.colour.r << ", " << a.colour.g << ", " << a.colour.b << ") against ("
+               << b.colour.r << ", " << b.colour.g << ", " << b.colour.b << ")";
+    }
+    if (a.thin != b.thin) {
+        return testing::AssertionFailure() << "thin " << a.thin << " against " << b.thin;
+    }
+    return sameCorners(a.corners, b.corners);
+}
 
 }  // namespace
 
@@ -206,11 +241,8 @@
         // Half the list further on, wrapping at the end, is the same sheet and level in the other
         // pass: index 5 pairs with 485, and 485 with 5.
         const Event& pass1 = a[(i + kLevelsPerPass) % a.size()];
-        for (int c = 0; c < 4; ++c) {
-            ASSERT_EQ(a[i].corners[c].x, b[i].corners[c].x);
-            ASSERT_EQ(a[i].corners[c].y, b[i].corners[c].y);
-            ASSERT_EQ(a[i].corners[c].x, pass1.corners[c].x);
-        }
+        ASSERT_TRUE(sameCorners(a[i].corners, b[i].corners)) << "plain against decorated, outline " << i;
+        ASSERT_TRUE(sameCorners(a[i].corners, pass1.corners)) << "one pass against the other, outline " << i;
         // The thin flag is the witness that the extra draws really shifted the random sequence;
         // without it, equal corners could just mean that the decorations drew nothing.
         someColourMoved |= a[i].thin != b[i].thin;
@@ -236,14 +268,22 @@
     for (const Case& c : cases) {
         RecordingPainter painter;
         walkSheets(inputsAt(50.0, c.layerSplit), painter);
-        std::vector<int> levels[2];
+        std::vector<int> levels[kSheetPasses][kSheetCount];
         for (const Event& e : painter.of(Event::Fill)) {
-            if (e.sheet == 3) levels[e.pass].push_back(e.level);
-        }
-        EXPECT_EQ(levels[0], c.pass0) << c.layerSplit;
-        EXPECT_EQ(levels[1], c.pass1) << c.layerSplit;
-        // Sheet 3 is compared level by level; the total extends the check to the other sheets. The
-        // third case expects 30 * (8 + 5) = 390 fills.
+            // Both values index the array below, so a wrong one has to stop the test here.
+            ASSERT_GE(e.sheet, 0);
+            ASSERT_LT(e.sheet, kSheetCount);
+            ASSERT_GE(e.pass, 0);
+            ASSERT_LT(e.pass, kSheetPasses);
+            levels[e.pass][e.sheet].push_back(e.level);
+        }
+        // Sheet by sheet, since a total alone cannot tell a fill too many on one sheet from a fill
+        // too few on another.
+        for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+            EXPECT_EQ(levels[0][sheet], c.pass0) << c.layerSplit << " sheet " << sheet;
+            EXPECT_EQ(levels[1][sheet], c.pass1) << c.layerSplit << " sheet " << sheet;
+        }
+        // The third case expects 30 * (8 + 5) = 390 fills.
         EXPECT_EQ(painter.of(Event::Fill).size(), kSheetCount * (c.pass0.size() + c.pass1.size()));
     }
 }
@@ -260,11 +300,14 @@
     // Each disc follows the level-6 outline of its sheet and sits at the centre of that quad.
     for (size_t i = 0; i < painter.events.size(); ++i) {
         if (painter.events[i].kind != Event::Disc) continue;
+        // A disc as the very first event follows no outline, and i - 1 would wrap around.
+        ASSERT_GT(i, 0u);
         const Event& line = painter.events[i - 1];
         ASSERT_EQ(line.kind, Event::Outline);
         EXPECT_EQ(line.level, kDiscLevel);
         const Vec3& m = painter.events[i].corners[0];
         EXPECT_NEAR(m.x, (line.corners[0].x + line.corners[1].x + line.corners[2].x + line.corners[3].x) / 4, 1e-6);
+        EXPECT_NEAR(m.y, (line.corners[0].y + line.corners[1].y + line.corners[2].y + line.corners[3].y) / 4, 1e-6);
     }
 }
 
@@ -274,19 +317,31 @@
     in.liftAmount = 1.0;
     RecordingPainter painter;
     walkSheets(in, painter);
+    int fills = 0;
     // Writing the bound as i + 1 keeps the look-ahead in range and avoids unsigned wrap-around if
-    // nothing was recorded. The event after a fill is the outline of the same level.
+    // nothing was recorded.
     for (size_t i = 0; i + 1 < painter.events.size(); ++i) {
         const Event& fill = painter.events[i];
         if (fill.kind != Event::Fill) continue;
+        ++fills;
+        // The event after a fill is the outline of the same level. The fill is told its sheet and
+        // level, the outline gets them from the order of the walk, and the two must agree.
         const Event& line = painter.events[i + 1];
+        ASSERT_EQ(line.kind, Event::Outline) << "event " << i + 1;
+        EXPECT_EQ(line.sheet, fill.sheet) << "event " << i + 1;
+        EXPECT_EQ(line.level, fill.level) << "event " << i + 1;
         EXPECT_EQ(line.corners[0].z, fill.corners[0].z);
-        if (fill.level == 1) {
-            EXPECT_FLOAT_EQ(fill.corners[0].z, 0.02f);   // level 0 lifts by 0
+        if (fill.level == 0) {
+            EXPECT_EQ(fill.corners[0].z, 0.0f);   // level 0 lifts by 0
+        } else if (fill.level == 1) {
+            EXPECT_FLOAT_EQ(fill.corners[0].z, 0.02f);   // nothing carried from level 0
         } else if (fill.level > 1) {
             EXPECT_GT(fill.corners[0].z, 0.02f);   // carried and grown
         }
     }
+    // At layerSplit -7 the split is -2: pass 0 fills nothing and pass 1 fills every level. Without
+    // the count the loop would also pass if there were no fills to look at.
+    EXPECT_EQ(fills, kLevelsPerPass);
 }
 
 TEST(SheetLayer, OutlinesAreThinOnlyBeyondLevelNineAndLevelsSevenAndEightPulse)
@@ -310,7 +365,10 @@
         } else {
             // This branch also covers levels above 9 that were not picked as thin; they are black
             // like the low levels.
-            EXPECT_EQ(e.colour.r + e.colour.g + e.colour.b, 0.0);
+            // Channel by channel, since a negative channel could cancel a positive one in a sum.
+            EXPECT_EQ(e.colour.r, 0.0) << e.level;
+            EXPECT_EQ(e.colour.g, 0.0) << e.level;
+            EXPECT_EQ(e.colour.b, 0.0) << e.level;
         }
     }
     // Without this the colour checks for thin lines would pass even if no thin line were drawn.
@@ -365,9 +423,9 @@
     walkSheets(inputsAt(75.5, 1.2), second);
     ASSERT_EQ(first.events.size(), second.events.size());
     for (size_t i = 0; i < first.events.size(); ++i) {
-        ASSERT_EQ(first.events[i].kind, second.events[i].kind);
-        ASSERT_EQ(first.events[i].colour.r, second.events[i].colour.r);
-        ASSERT_EQ(first.events[i].corners[2].y, second.events[i].corners[2].y);
+        // The colours and the thin flag come from random draws as much as the folds do, so the
+        // events are compared in full.
+        ASSERT_TRUE(sameEvent(first.events[i], second.events[i])) << "event " << i;
     }
 }
 
